The main window tests check what a run leaves on disk, such as the fourth settings line after the print mode is stepped and the state file after a failed print job. They do not check that this comes back on screen. A start that ignored the stored job counter, or opened in the wrong print mode, could pass unnoticed. Please cover what the user sees: the stored counter with its leading zeros and its upper limit, the print mode after a restart, and the counter before and after a failed job and after printing with nothing ticked.

The mode selector test ends once the window has closed and the fourth settings line reads "77". The failed-job test ends with the state file holding "0000\r\n0\r\n". Both results are read from disk, and neither of these endings asks whether the window shows the stored value to the user. Saving and restoring are two halves of one promise, and these places pin only the saving half.

The gap matters because the two values are easy to lose quietly. If start-up read the settings but left the selector label at its default, "77" would still be written by the run that chose mode 7. If the counter label were filled from something other than the stored state, the file comparison in the failed-job test would still succeed. The job number is something a user reads off the window, so a wrong one is a visible fault.

The counter is read by holding the mouse on ListBox1 and looking at PrintCounter while the button is down. I need that reading in several tests, so I put it in a static helper, heldCounter, beside memoText. It presses on the viewport, takes the label's text, releases and returns the text. Releasing inside the helper matters, because a test that forgot to do so would leave the button held for whatever it checks next.

I could instead compare session().installation().JobCounter, which the session offers. That would show that the number was read, but not that it reaches the label or that it is padded to four digits. This file tests the window, so the label is the right thing to look at. Going through the label also covers the mouse handling that reveals the counter.

The new counter test runs four stored values, each in its own DemoInstallation without a day. A stored "7" must show as "0007", which pins the padding. "0042" must show as "0042", and "9999", the highest job number, must show unchanged. "10000" must show as "0000", because the state reader turns a counter above 9999 into 0. Each installation is opened and closed twice, so the second start reads what the first close kept and must show the same text.

For the print mode I extend the end of the selector test rather than write another, since the installation there already holds "77" and the labels are at hand. Today that test stops at the comparison with "77". With the change it opens the window again and expects SpinFont to show labels[7], "     PCL Landscape 6pt       ". It then closes without touching the selector and expects "77" once more, so a start that altered the mode and wrote it back would be caught as well.

I release the first window with window.reset() before opening the second. Assigning the result of open directly would build the new window while the closed one still exists, and two sessions would briefly stand over the same folder. A real restart never looks like that, so the test should not either.

The failed-job test gains checks on both sides of the print. Before the click, the label must be the PCL one for mode 7, which confirms that the job really takes the PCL path the test relies on. The held counter must read "9999". After the click, the present comparison shows the file's second line as 0, and the new check expects the window to show "0000". Closing must then leave the file at "0000\r\n0\r\n", since the close keeps the counter along with the settings and must not bring the old number back.

The test that prints with nothing ticked already requires that no state file appears and that the label stays blank. A blank label says little about the number behind it, so a job counted only in memory would get past both checks. Holding the mouse must therefore show "0000" there. I place this before the check that no message was reported, so that check covers the mouse press too.

In the failed-job test, the first reading happens before the single expected message is counted. Pressing on ListBox1 also puts the desktop launcher back, which start-up does as well, so the press probably reports nothing of its own when start-up reported nothing. I leave out restarting with reserved modes, because whether start-up accepts them as they stand would still have to be checked. All of the existing checks stay as they are, and nothing outside the tests has to change.

@@ -46,6 +46,16 @@
     // the race date against its whole text.
     static QString memoText(QWidget* window) {
         return child<QPlainTextEdit>(window, "MainMemo")->toPlainText();
+    }
+
+    // The job counter as a user reads it: the text of PrintCounter while the mouse is held on
+    // ListBox1. The button is released before returning, so no test is left with it pressed.
+    static QString heldCounter(QWidget* window) {
+        auto* box = child<QListWidget>(window, "ListBox1");
+        QTest::mousePress(box->viewport(), Qt::LeftButton);
+        const QString shown = child<QLabel>(window, "PrintCounter")->text();
+        QTest::mouseRelease(box->viewport(), Qt::LeftButton);
+        return shown;
     }
 
     // Reported messages for the running test; tests compare its size with an exact count, so it
@@ -306,6 +316,29 @@
         QCOMPARE(counter->text(), QString("    "));
     }
 
+    // stored is the second line of the state file, shown the counter the window must give for it:
+    // four digits with leading zeros, and 0 for a number above the limit of 9999. The second start
+    // reads what the first close kept.
+    void theStoredJobCounterIsShownAtEachStart() {
+        struct Counter {
+            std::string stored;
+            QString shown;
+        };
+        const Counter counters[] = {
+            {"7", "0007"}, {"0042", "0042"}, {"9999", "9999"}, {"10000", "0000"}};
+        for (const Counter& counter : counters) {
+            DemoInstallation installation(false);
+            installation.profile().write(installation.folders().file(files::InstallationState),
+                                         "0000\r\n" + counter.stored + "\r\n");
+            for (int start = 0; start < 2; ++start) {
+                auto window = open(installation);
+                QVERIFY(window);
+                QCOMPARE(heldCounter(window.get()), counter.shown);
+                QVERIFY(window->close());
+            }
+        }
+    }
+
     // labels holds the eight mode texts with mode n at index n.
     void modeSelectorStepsThroughAllEightModesBothWays() {
         DemoInstallation installation(false);
@@ -338,6 +371,14 @@
             down->click(); // mode 7
         // Five downs from mode 2 give mode 7; the fourth settings line then reads "77", where the
         // first start wrote "27".
+        QVERIFY(window->close());
+        QCOMPARE(installation.settingsLines().value(3), QString("77"));
+        // The next start opens in the mode the last one closed with, and closing it with the
+        // selector untouched keeps that mode.
+        window.reset();
+        window = open(installation);
+        QVERIFY(window);
+        QCOMPARE(child<QLabel>(window.get(), "SpinFont")->text(), labels[7]);
         QVERIFY(window->close());
         QCOMPARE(installation.settingsLines().value(3), QString("77"));
     }
@@ -375,6 +416,8 @@
         QVERIFY(print->isEnabled());
         QCOMPARE(child<QLabel>(window.get(), "PrintCounter")->text(), QString("    "));
         QVERIFY(!fileExists(installation.folders().file(files::InstallationState)));
+        // No job was counted in memory either.
+        QCOMPARE(heldCounter(window.get()), QString("0000"));
         QVERIFY(messages.isEmpty());
     }
 
@@ -389,6 +432,10 @@
         auto window = open(installation); // no printer installed: the PCL job cannot be spooled
         QVERIFY(window);
         auto* print = child<QPushButton>(window.get(), "PrintButton");
+        // The window starts from the stored mode and counter.
+        QCOMPARE(child<QLabel>(window.get(), "SpinFont")->text(),
+                 QString("     PCL Landscape 6pt       "));
+        QCOMPARE(heldCounter(window.get()), QString("9999"));
         // The failed job reports one message about the printer, does not show "-OK-", enables the
         // button again and removes both the print file and the PCL file.
         print->click();
@@ -402,6 +449,11 @@
         // line stays "0000".
         std::string state = readFile(installation.folders().file(files::InstallationState));
         QCOMPARE(QString::fromStdString(state), QString("0000\r\n0\r\n"));
+        // The window shows the new number too, and closing keeps it.
+        QCOMPARE(heldCounter(window.get()), QString("0000"));
+        QVERIFY(window->close());
+        state = readFile(installation.folders().file(files::InstallationState));
+        QCOMPARE(QString::fromStdString(state), QString("0000\r\n0\r\n"));
     }
 
 private:
